When a game sets no frame rate, animation sequences ignore the rate they were authored with: they move one frame per game frame however fast the machine runs. A slow sequence therefore races, and a fast one lags when few game frames are drawn. In such games, a sequence with its own rate should follow the measured frame rate, skipping frames when it is faster. Skipping must still stop at the sequence's end, so that the end is reported with its frame shown. Games with a set frame rate, and sequences without a rate, must play as they do now.

`stepSequence` takes the game's frame rate as `std::max(1, services_->settings().frameRate)`. For a configured rate of 30 that is the right denominator. For a configured rate of 0 it becomes 1, so `rate / configured` is the sequence's own rate as a plain number, at least 1. The accumulator then passes 1 on every call and is reset to 0, `advance` is true on the next call as well, and the sequence moves one frame per game frame whatever `s.frameRate` holds. The file's opening comment says that plain animations go through their node at the measured rate, so in a game without a set rate only sequences lose touch with real time.

The natural reference in that case is `services_->realFps()`. Simply putting it in place of the 1 is not enough, though. The existing accumulator throws away whatever exceeds 1 and permits at most one move per call. A sequence at 60 in a game measured at 20 would still show 20 frames a second, and a rate that does not divide evenly would drift. Correcting that arithmetic for everyone would alter the timing of games that do set a rate, and their content was probably tuned against it. I therefore keep the present calculation untouched for a configured rate above 0 and use a separate one for the other case.

For the new case I treat the accumulator as a phase between 0 and 1 and count the whole numbers from the old phase up to, but not including, the new one. That is the difference of the two `std::ceil` values, and the fractional part is carried over. Counting this way keeps the existing rhythm, in which a fresh sequence with accumulator 0 moves on its very first call rather than waiting a full period. The calculation goes into a small file-local function that returns how many frames are due, so no declaration elsewhere has to change.

Take a configured rate of 0, a measured rate of 60 and a sequence rate of 15. Today the ratio is 15 / 1, the accumulator is reset each time, and the sequence moves on all 60 game frames of a second, four times too fast. With the phase, each call adds 0.25, so the sequence moves on calls 1, 5, 9 and so on. Now take a measured rate of 20, a sequence rate of 60 and six frames played forward from position -1. Today six calls are needed to reach the last frame. With three frames due per call, the first call lands on position 2 and the second on position 5, where it returns true.

Skipping raises the question of what happens at the end. Today a true result always comes with the end frame on the sprite: the last one going forward, the first one going backward. The frame update takes that result from `stepAnimation`, and an actor that holds its final picture probably depends on it. I therefore stop moving once `finished` is set and drop the remaining frames of that call. The cost is that a fast looping sequence can take slightly longer per lap than its rate implies, which I prefer to reporting an end whose frame was never shown.

Two inputs must not be used as a divisor or a rate. If the measured rate is not above 0, which is probably possible before the first measurement, dividing by it makes no sense. If the sequence has no rate, there is nothing to follow. In both cases the ratio is 1, which yields exactly one frame per call from any phase, as today. The check that resets an out-of-range `position` can stay ahead of the loop, because each move leaves the position inside the sequence.

Tests should pin the 15 against 60 case over at least five calls, and the 60 against 20 case in both directions, including a length such as five frames where the end falls in the middle of a skip. They should also cover a measured rate of 0, a sequence rate of 0, and a game with a set rate, whose pattern of moves must not change.

@@ -1,6 +1,8 @@
 // Advancing the current animation once per game frame: plain animations through their node at the
-// measured rate, sequences at their own rate against the game's.
+// measured rate, sequences at their own rate against the game's, or against the measured rate when
+// the game sets none.
 #include <algorithm>
+#include <cmath>
 
 #include "actors/actor_model.h"
 #include "game/game_services.h"
@@ -8,6 +10,27 @@
 #include "render/sprite_resource.h"
 
 namespace tessary {
+
+namespace {
+
+// How many frames the sequence moves in this game frame. A game that sets no rate (`configured` not
+// above 0) runs as fast as it can: there the sequence keeps to real time, skipping frames if need be.
+int32_t sequenceFramesDue(AnimationSequence &s, int configured, int measured) {
+    if (configured <= 0) {
+        double ratio = s.frameRate > 0 && measured > 0 ? double(s.frameRate) / measured : 1.0;
+        double next = s.accumulator + ratio;
+        int32_t due = int32_t(std::ceil(next) - std::ceil(s.accumulator));
+        s.accumulator = next - std::floor(next);
+        return due;
+    }
+    double rate = s.frameRate > 0 ? double(s.frameRate) : double(configured);
+    bool advance = s.accumulator == 0;
+    s.accumulator += rate / configured;
+    if (s.accumulator >= 1) s.accumulator = 0;
+    return advance ? 1 : 0;
+}
+
+}  // namespace
 
 double ActorModel::gameStepRate() const {
     int configured = services_->settings().frameRate;
@@ -21,25 +44,24 @@
     const int32_t count = int32_t(s.frames.size());
     // A sequence without frames has nothing to show and never ends.
     if (!sprite || count == 0) return false;
-    double configured = std::max(1, services_->settings().frameRate);
-    double rate = s.frameRate > 0 ? double(s.frameRate) : configured;
-    bool advance = s.accumulator == 0;
-    s.accumulator += rate / configured;
-    if (s.accumulator >= 1) s.accumulator = 0;
-    if (!advance) return false;
+    const int32_t due = sequenceFramesDue(s, services_->settings().frameRate, services_->realFps());
+    if (due == 0) return false;
 
     bool finished = false;
     if (s.position < -1 || s.position >= count) s.position = -1;
-    if (actor.animationDirectionForward) {
-        finished = count == s.position + 2;
-        s.position = (s.position + 1) % count;
-    } else {
-        if (s.position == -1) s.position = count;
-        if (s.position == 1)
-            finished = true;
-        else if (s.position == 0)
-            s.position = count;
-        --s.position;
+    // Skipping stops at the end, so that the end is reported with its frame shown.
+    for (int32_t moved = 0; moved < due && !finished; ++moved) {
+        if (actor.animationDirectionForward) {
+            finished = count == s.position + 2;
+            s.position = (s.position + 1) % count;
+        } else {
+            if (s.position == -1) s.position = count;
+            if (s.position == 1)
+                finished = true;
+            else if (s.position == 0)
+                s.position = count;
+            --s.position;
+        }
     }
     actor.vars().animpos = sprite->frameIndex();
     sprite->setFrame(s.frames[size_t(s.position)]);
